When the Lyrics worker writes a readiness document with the wrong shape, the parse error is too vague to act on. A single sentence covers a missing or wrongly typed version, port, pid or nonce, so whoever reads it must open the worker's file to find the culprit. The error detail should name each missing or wrongly typed member, with the type required and the type found. It should also give the type found when the top level is not an object, and the value of a pid beyond 32 bits. Error types and accepted documents stay the same.

loadReadiness reads four members through the strict accessors: version, port and pid with StrictJSON::integer, and nonce with StrictJSON::string. It then tests all four in one condition and calls malformed with a fixed sentence, "a member of the readiness document is missing or of the wrong type". By that point the code knows exactly which accessor came back empty, but the sentence discards that knowledge. Two quite different mistakes in the worker, forgetting a member and writing it with the wrong type, give the same text.

This matters because the strict accessors refuse things that look right at a glance. A port written as "5000" or as 5000.0 is refused, since the accessors never convert. Someone who reads only "missing or of the wrong type" sees a document with all four names in it and has no hint that the quotes or the fraction are the problem. The file lies in the worker's private readiness folder, which is also its temporary folder, so it is probably gone by the time anyone looks.

Take the document {"version":"1","port":5000,"pid":4242} with no nonce. Today it yields the generic sentence and nothing else. With the new detail it yields: unusable members in the readiness document: "version" must be of type integer, found string; "nonce" is missing. Both mistakes are in one text, so the worker can be corrected in one go and not one member at a time.

The simplest alternative is to split the condition into four checks, each with its own call to malformed. That names a member, but it stops at the first one, and it still cannot tell missing from mistyped without looking the member up again. I prefer to keep the single condition and build the text only once it has failed. The accessors stay the sole judges of what is usable, and the description merely explains their verdict. For that purpose each entry carries the name, the required type and a flag that says whether the accessor returned a value.

For the found type, nlohmann's type_name() nearly suffices, but it answers "number" for 1 and 1.0 alike. That is precisely the difference the integer accessor cares about, so a detail that says "found number" for version 1.0 would be useless. I therefore distinguish floating-point numbers from integers and leave the other types to type_name(). An integer literal too large even for an unsigned 64-bit value is probably stored by the library as floating point. The text would then say "floating-point number", which describes the parsed value, if not the way it was written.

There is one case where the type is right and the accessor still refuses. StrictJSON::integer accepts only integers within the signed 64-bit range, so 9223372036854775808 may arrive as an integer and be turned down. "Must be of type integer, found integer" would be nonsense, so that case gets its own clause, which says that the member is outside the signed 64-bit range. A member that is present but null is reported as found null and not as missing, because StrictJSON::member returns a null pointer only when the name is absent.

I put only the type of a refused member into the text, not its value. A nonce could be a long array or a nested object, and copying it would make the detail as large as the document. The type is enough to find the mistake. The pid range check is different: there the value is a plain integer that has already been accepted as 64-bit, and the number itself is the useful fact.

That check keeps its place, after the member check and before the narrowing cast. For a pid of 4294967296 the present detail is "pid is outside the 32-bit range". The new one is "pid" is outside the signed 32-bit range: 4294967296. It can stay separate from the collected list, because it only makes sense once pid is known to be an integer. As a result, a document with a missing port and an oversized pid reports only the port at first.

The top-level check gets the same treatment for consistency. StrictJSON::parse is called without allowing scalars, so what reaches this check without being an object is an array, and the detail then ends in "found array". Syntax errors and duplicate names are raised inside the parser with its own details, and I leave those alone.

Callers should notice nothing but the text. The exception is still StrictJSON::ParseError with Kind::syntax, the conditions that throw are the same, and a valid document still reaches the version check as before. The supervisor takes only the port from the returned value. I still have to check that no existing test compares the old sentences literally. It is more likely that the tests look at the error type, but the wording is the one observable thing that changes here.

Tests should pin down the new details through message(), by searching for the relevant clause and not comparing the whole string, since ParseError may add words of its own. Useful cases are a missing nonce, a port as a string, a version of 1.0, a document with two faults that names both, a top-level array, and a pid of 4294967296 whose value appears in the text. One more case should confirm that a usable member is not mentioned when another one is at fault.

@@ -4,7 +4,9 @@
  * others. It then reads at most maximumReadinessBytes under the same rules, parses strict JSON,
  * and compares the members with the expected pid and nonce. Filesystem and type problems throw
  * invalidFile, wrong values throw invalidPayload, a wrong document shape throws a StrictJSON parse
- * error, and read failures throw std::system_error.
+ * error, and read failures throw std::system_error. The detail of a shape error raised here says
+ * what does not fit: the members that are missing or mistyped, the type of a top level that is
+ * not an object, or the pid that is too large or too small.
  */
 #include "Runtime/LyricsWorkerRuntimeContract.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Models/ApplicationPaths.h"
@@ -28,6 +33,45 @@
 
 [[noreturn]] void invalidFile() { throw ContractError(ContractError::Case::invalidFile); }
 [[noreturn]] void invalidPayload() { throw ContractError(ContractError::Case::invalidPayload); }
+
+// A member the readiness document must hold. `usable` tells whether the strict accessor for the
+// required type returned a value.
+struct RequiredMember {
+    std::string_view name;
+    std::string_view type;
+    bool usable;
+};
+
+// The JSON type of a value for an error detail. type_name() says "number" for 1 and 1.0 alike,
+// but only the first is an integer to the strict accessors, so the two are told apart here.
+std::string typeOf(const nlohmann::json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
+
+// Says why one member cannot be used. Gives the type found but not the value, which may be as
+// long as the document itself.
+std::string memberProblem(const nlohmann::json& document, const RequiredMember& required) {
+    const std::string name = "\"" + std::string(required.name) + "\"";
+    const nlohmann::json* value = StrictJSON::member(document, required.name);
+    if (!value) return name + " is missing";
+    const std::string found = typeOf(*value);
+    // The type is right and the accessor still refused it: the integer does not fit 64 bits.
+    if (found == required.type) return name + " is outside the signed 64-bit range";
+    return name + " must be of type " + std::string(required.type) + ", found " + found;
+}
+
+// Collects the problems of all unusable members, so that one error names them together.
+std::string describeUnusable(const nlohmann::json& document, std::initializer_list<RequiredMember> members) {
+    std::string detail;
+    for (const auto& required : members) {
+        if (required.usable) continue;
+        detail += detail.empty() ? "unusable members in the readiness document: " : "; ";
+        detail += memberProblem(document, required);
+    }
+    return detail;
+}
 
 [[noreturn]] void malformed(const std::string& detail) {
     throw StrictJSON::ParseError(StrictJSON::ParseError::Kind::syntax, detail);
@@ -78,15 +122,24 @@
     }
 
     auto document = StrictJSON::parse(read.bytes, static_cast<std::size_t>(maximumReadinessBytes));
-    if (!document.is_object()) malformed("the readiness document is not an object");
+    if (!document.is_object()) malformed("the readiness document must be an object, found " + typeOf(document));
     auto version = StrictJSON::integer(document, "version");
     auto port = StrictJSON::integer(document, "port");
     auto pid = StrictJSON::integer(document, "pid");
     const std::string* nonce = StrictJSON::string(document, "nonce");
-    if (!version || !port || !pid || !nonce) malformed("a member of the readiness document is missing or of the wrong type");
+    if (!version || !port || !pid || !nonce) {
+        malformed(describeUnusable(document, {
+                                                 {"version", "integer", version.has_value()},
+                                                 {"port", "integer", port.has_value()},
+                                                 {"pid", "integer", pid.has_value()},
+                                                 {"nonce", "string", nonce != nullptr},
+                                             }));
+    }
     // Checked before the narrowing cast, so a value such as 4294967296 is rejected rather than
     // wrapped to another pid.
-    if (*pid < INT32_MIN || *pid > INT32_MAX) malformed("pid is outside the 32-bit range");
+    if (*pid < INT32_MIN || *pid > INT32_MAX) {
+        malformed("\"pid\" is outside the signed 32-bit range: " + std::to_string(*pid));
+    }
 
     LyricsWorkerReadiness readiness{*version, *port, *nonce, static_cast<std::int32_t>(*pid)};
     if (readiness.version != 1) invalidPayload();
